The tests that keep setup running in the background can hang, pass by mistake, or leave processes behind. Waiting for setup to end has no time limit. A job whose process id never appears counts as a job that has ended, and cleaning up after such a job can even signal the test program's own group. A case that stops at a failed assertion leaves setup running. Give every wait in these tests a limit, make a missing process id a failure, require a normal exit where adopted jobs are checked, and leave no setup running after a broken-off case. Keep all existing checks and time allowances.

The tests built on LingeringRun fork setup, wait for process ids to turn up in files, send signals and then check who is still there. Their conclusions are only as good as their waiting code, and that code has several weak spots. I want to fix them together, because they share one cause: each wait is written by hand and they do not all treat a timeout the same way.

The first weak spot is finish(). It calls waitpid on parent in a loop that repeats only on EINTR, with no time limit. If setup gets stuck after go() or after a signal, the test program blocks there and reports nothing. The interrupt test with its table of rows avoids this by calling ends_by_itself(parent) first, but the adopted-jobs test calls finish() directly.

The second is what happens when a process id never arrives. wait_for_pid returns 0 after sixty seconds, having killed and collected setup. The kill -9 test stores that result in job without checking it and passes it to ends_by_itself. That function asks process_state(0), which tries to open /proc/0/stat, reads no line and returns 0, and 0 is also the answer for a process that is gone. So ends_by_itself(0) returns true at once, and the expectation that the job ended within the grace passes although no job was ever seen.

The same 0 does worse at the end of that test, where the result of wait_for_pid goes straight into kill with SIGKILL. On Linux kill(0, SIGKILL) goes to the whole process group of the caller, which includes the test program. A missing file would therefore end the test run instead of failing one case. The id needs checking before it is used as a signal target.

There is also stale state. After wait_for_pid gives up, parent still holds the id of a process that has already been collected. A test that carries on then signals that number again, and a later finish() gets an error from waitpid and returns the initial status 0, which looks like a clean exit. I want parent to mean a run that has not been collected yet, so it goes back to -1 whenever setup is collected.

The exit check in the adopted-jobs test has a similar hole. It applies WEXITSTATUS to the result of finish() without asking WIFEXITED first. With Linux wait statuses, a process killed by SIGKILL has status 9, and WEXITSTATUS(9) is 0, so a killed setup satisfies the check for success. This matters more once finish() may kill a stuck run, so the test now asserts WIFEXITED before it compares the exit status with 0.

For the waiting itself I add holds_within, which takes a condition and a duration, sixty seconds by default. It tests the condition while the deadline has not passed and sleeps 50 ms between tries. That is exactly the loop ends_by_itself has today, so the grace allowances mean what they meant before. I considered one last check after the deadline, but that would give a job up to about one more sleep to disappear and so relax the grace check slightly.

ends_by_itself keeps its signature, its default and its habit of killing a process that outstays the limit. The difference is that an id of zero or below is now reported as a test failure and gives false, before anything is looked up or signalled. For job = 0 the present code returns true immediately; the new code records "no process id to wait for: 0" and returns false. The callers that store a job id also assert that it is positive first, so in practice they stop with a clearer message.

finish() now starts by expecting ends_by_itself(parent). A setup that has already exited is a zombie until it is collected, and the helper counts state Z as ended, so a normal run goes on to waitpid without delay. A setup that is still running after a minute is killed, the expectation fails, and waitpid then returns its signal status. The method can no longer be const, because it resets parent.

I remove the killing from wait_for_pid. It is a wait, and its callers assert on the result, so cleaning up belongs in a TearDown that runs however the test body ends. If parent is still positive there, the test has broken off: setup is killed and collected, and the fixture then waits for the install child when its id is known. Waiting for the child also stops it from writing into the scratch folder while that folder is being removed.

TearDown does nothing when parent is -1. Once a test has collected its run, the child's id may already belong to some other process, and I do not want the fixture to signal it. For this to work, the kill -9 test has to collect setup through the same method as TearDown, kill_setup, rather than with its own kill and waitpid pair. When the child's id is not known, the fixture relies on the child ending after its parent dies, which is what the kill -9 test itself checks.

Two places parse stat files from /proc: process_state for the state letter, and the zombie count for the letter and the parent id. The support header also has a process_state, but it returns only the letter, so it cannot serve the zombie count. I replace both parsers with process_stat, which returns the two fields or nothing. It still starts after the last closing bracket, because a command name can itself contain spaces and brackets.

The remaining loops become calls to holds_within with the same limits. The wait for a full standard error, the wait for a reader on the FIFO and the wait for the temporary file each make 1200 tries of 50 ms, which is the default minute. The zombie wait keeps its twenty seconds and its final count, though it now looks every 50 ms instead of every 100. wait_for_pid reads the file once before its first sleep, which is safe because the kill -9 test removes both id files before each start.

What must stay pinned is the ordinary path: jobs gone within the grace, the child gone after its parent, and a clean exit after go(). Those checks keep their conditions and messages. The new assertions on ids ask only for ids that these tests already depend on; at the end of the kill -9 test a missing id would already send SIGKILL to the test's own group, so a passing run must have had one there. I see no need for a case that makes a wait run out on purpose, since with the default limit it would cost a full minute each time.

@@ -551,28 +551,59 @@
         << log();
 }
 
-// The child's state from /proc: 0 when it is gone (or a zombie).
-char process_state(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return 0;
-    size_t close = line.rfind(')');
-    char state = close + 2 < line.size() ? line[close + 2] : 0;
-    return state == 'Z' || state == 'X' ? 0 : state;
-}
-
-// Waits a while (by default a minute: the lingering module lasts longer)
-// for a process to be gone; kills it when it is not.
-bool ends_by_itself(pid_t pid, std::chrono::milliseconds within)
+// Asks every 50 ms whether the condition holds; false when it has not come
+// to hold within the time given.
+bool holds_within(const std::function<bool()> &condition,
+                  std::chrono::milliseconds within = std::chrono::seconds(60))
 {
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
-        if (process_state(pid) == 0)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
+}
+
+// What a process's stat file in /proc tells: its state letter and the
+// process id of its parent.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads such a file; nothing when it is gone or is not a process's.
+std::optional<ProcessStat> process_stat(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(')') == std::string::npos)
+        return std::nullopt;
+    // The command's name, which may hold spaces and brackets, ends at the
+    // last bracket.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    ProcessStat found;
+    if (!(rest >> found.state >> found.parent))
+        return std::nullopt;
+    return found;
+}
+
+// Waits a while (by default a minute: the lingering module lasts longer)
+// for a process to be gone (or a zombie); kills it when it is not. Without
+// a process id there is nothing that could have ended: that is a failure.
+bool ends_by_itself(pid_t pid, std::chrono::milliseconds within)
+{
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process id to wait for: " << pid;
+        return false;
+    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto gone = [&path] {
+        const auto found = process_stat(path);
+        return !found || found->state == 'Z' || found->state == 'X';
+    };
+    if (holds_within(gone, within))
+        return true;
     kill(pid, SIGKILL);
     return false;
 }
@@ -586,6 +617,26 @@
     std::string pidFile = scratch / "child.pid";
     // The stop's grace, two seconds, and a margin for a loaded machine.
     static constexpr std::chrono::milliseconds kGraceAndMargin{2000 + 2500};
+
+    // A test that broke off leaves its run to be ended here; parent is
+    // positive only while setup has not been collected.
+    void TearDown() override
+    {
+        if (parent <= 0)
+            return;
+        kill_setup();
+        if (child > 0) {
+            EXPECT_TRUE(ends_by_itself(child)) << "the install child outlived the broken-off test";
+        }
+    }
+
+    // Kills setup outright and collects it.
+    void kill_setup()
+    {
+        kill(parent, SIGKILL);
+        waitpid(parent, nullptr, 0);
+        parent = -1;
+    }
 
     std::string err() const { return scratch / "err.txt"; }
 
@@ -616,22 +667,16 @@
         }
     }
 
-    // The process id a file names once it has been written; 0 (and setup
-    // killed) when none comes.
+    // The process id a file names once it has been written; 0 when none
+    // comes within a minute, to be checked before anything is signalled.
     pid_t wait_for_pid(const std::string &file)
     {
         pid_t pid = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pid <= 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool named = holds_within([&] {
             std::ifstream in(file);
-            in >> pid;
-        }
-        if (pid <= 0) {
-            kill(parent, SIGKILL);
-            waitpid(parent, nullptr, 0);
-        }
-        return pid;
+            return (in >> pid) && pid > 0;
+        });
+        return named ? pid : 0;
     }
 
     // Starts the run (operations first) and waits until the module has
@@ -644,12 +689,15 @@
         ASSERT_GT(child, 0) << "the module did not start";
     }
 
-    // setup's wait status once it has ended.
-    int finish() const
+    // setup's wait status once it has ended. A run that goes on for another
+    // minute is a failure: it is killed, and the status tells the signal.
+    int finish()
     {
+        EXPECT_TRUE(ends_by_itself(parent)) << "setup did not end";
         int status = 0;
         while (waitpid(parent, &status, 0) < 0 && errno == EINTR) {
         }
+        parent = -1;
         return status;
     }
 };
@@ -662,24 +710,18 @@
     auto zombies = [this] {
         int count = 0;
         for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-                continue;
-            std::istringstream rest(line.substr(line.rfind(')') + 2));
-            char state = 0;
-            pid_t ppid = 0;
-            rest >> state >> ppid;
-            count += state == 'Z' && ppid == child;
+            const auto found = process_stat((entry.path() / "stat").string());
+            count += found && found->state == 'Z' && found->parent == child;
         }
         return count;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (zombies() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holds_within([&] { return zombies() == 0; }, std::chrono::seconds(20));
     EXPECT_EQ(zombies(), 0);
     go();
-    EXPECT_EQ(WEXITSTATUS(finish()), 0) << read_file(err());
+    int status = finish();
+    // A run killed by a signal has an exit status of 0 too.
+    ASSERT_TRUE(WIFEXITED(status)) << status << read_file(err());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(err());
 }
 
 // Killed outright (kill -9, the out-of-memory killer), also half a second
@@ -695,12 +737,12 @@
         std::remove(jobPid.c_str());
         ASSERT_NO_FATAL_FAILURE(start({}, "Function \"drv_stubborn\" \"drv_probe.so\" \"" + jobPid + "\"\n"));
         const pid_t job = wait_for_pid(jobPid);
+        ASSERT_GT(job, 0) << "the command left no job";
         if (duringAStop) {
             kill(parent, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        kill(parent, SIGKILL);
-        waitpid(parent, nullptr, 0);
+        kill_setup();
         EXPECT_TRUE(ends_by_itself(job, kGraceAndMargin)) << "the job that ignores SIGTERM outlived the grace";
         EXPECT_TRUE(ends_by_itself(child)) << "the install child went on after its parent died";
         EXPECT_FALSE(exists(dest + "/SetupFiles/.QvTest.his"));
@@ -712,7 +754,9 @@
     EXPECT_EQ(r.err.find("Nothing to install"), std::string::npos) << r.err;
     EXPECT_TRUE(exists(dest + "/SetupFiles/.QvTest.his"));
     EXPECT_FALSE(exists(dest + "/SetupFiles/.QvTest.his.tmp")) << "the dead run's temporary history stays";
-    kill(wait_for_pid(jobPid), SIGKILL); // the rerun's job, left running as a run that ends leaves it
+    const pid_t left = wait_for_pid(jobPid);
+    ASSERT_GT(left, 0) << "the rerun's command left no job";
+    kill(left, SIGKILL); // the rerun's job, left running as a run that ends leaves it
 }
 
 // Ctrl-C (or kill) stops a first installation: the child goes, the run
@@ -739,12 +783,12 @@
         ASSERT_EQ(fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
         ASSERT_NO_FATAL_FAILURE(start([&] { dup2(row.fullStderr ? out[1] : 2, 2); }, row.operations));
         close(out[1]);
-        int held = 0;
-        for (int i = 0; row.fullStderr && held <= 4096 - 25 && i < 1200; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ioctl(out[0], FIONREAD, &held);
-        }
-        ASSERT_TRUE(!row.fullStderr || held > 4096 - 25) << held;
+        if (row.fullStderr) {
+            int held = 0;
+            ASSERT_TRUE(holds_within([&] {
+                return ioctl(out[0], FIONREAD, &held) == 0 && held > 4096 - 25;
+            })) << held;
+        }
         kill(parent, row.sig);
         EXPECT_TRUE(ends_by_itself(parent)) << "the stop was not heard";
         int status = finish();
@@ -798,6 +842,7 @@
     pid_t command = wait_for_pid(commandPid);
     ASSERT_GT(command, 0) << read_file(err());
     const pid_t job = wait_for_pid(jobPid);
+    ASSERT_GT(job, 0) << "the registry command left no job";
     kill(parent, SIGINT);
     EXPECT_TRUE(ends_by_itself(job, kGraceAndMargin)) << "the job that ignores SIGTERM outlived the grace";
     int status = finish();
@@ -825,12 +870,10 @@
     // The copy has begun once its reader opens the FIFO and some data went
     // through; it then waits for more.
     int writer = -1;
-    for (int i = 0; i < 1200 && writer < 0; ++i) {
+    ASSERT_TRUE(holds_within([&] {
         writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(writer, 0) << read_file(err());
+        return writer >= 0;
+    })) << read_file(err());
     ASSERT_EQ(write(writer, "some data\n", 10), 10);
     auto temporaries = [&] {
         std::vector<std::string> names;
@@ -842,9 +885,7 @@
         }
         return names;
     };
-    for (int i = 0; i < 1200 && temporaries().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(temporaries().empty()) << "the copy took no temporary name";
+    ASSERT_TRUE(holds_within([&] { return !temporaries().empty(); })) << "the copy took no temporary name";
     kill(parent, SIGINT);
     int status = finish();
     close(writer);
